The forward test sends only attachments that share one name, "photo.png". Its final check compares the received names and the received contents separately, so it cannot show that a picture arrives under its own name: if names were handed to the wrong files, identical names would hide it. Please have the forwarded mail also carry a picture with a different name. Check that the compose window shows all three names, and that the recipient gets each picture's bytes under the name that picture had in the received mail. The two equally named pictures must stay covered.

The test promises that a forward carries each attachment under its own name, but its data cannot fully prove that. Both parts built by `picture` are called "photo.png", and only their bytes differ. With one name in the whole mail, there is no wrong name among the attachments that a file could receive. The test does catch a store file name leaking into the forward, which is worth keeping, but it cannot catch a mix-up between attachments.

The final assertions have the same limit. Names go into one list and contents into another, the contents are sorted, and each list is compared separately. The present comment says that no pairing is lost, and that is right only because the two names are equal. Once a second name exists, comparing the lists separately would accept a picture that arrives under another picture's name. The data and the assertion therefore have to change together.

I let `picture` take the name as well as the bytes and add a part named "garden.png" holding "garden picture". I place it between the two "photo.png" parts, so that names assigned in the wrong order are likely to put a wrong name on some file. The compose strip takes its display names from a table keyed by file, and a file without an entry goes by the last component of its path. A mail with mixed names checks that the right entry reaches the right file, which equal names never could.

I considered a separate test for the mixed names. It would repeat the delivery, the sync, the reader set-up and the send, all against real servers and once for each layout, only to vary one MIME part. Extending the existing mail keeps the case of two equal names intact and adds the new one in the same run. Renaming one of the two photos would be shorter still, but it would lose the collision that the test is there for.

On the receiving side I collect pairs of file name and bytes, sort the pairs and compare them with three expected pairs. Sorting whole pairs keeps the check independent of the order of the parts, as the present check is, without separating a name from its contents. Suppose the recipient gets "left picture" as "garden.png" and "garden picture" as "photo.png", with "right picture" correct. Separate lists, with the names sorted too, would still match three correct names and three correct contents. With pairs, the first element is "garden.png" with "left picture" where "garden.png" with "garden picture" is expected, so the comparison fails.

For a correct forward, the present lines see the names "photo.png" twice and the contents "left picture" and "right picture". The new lines see "garden.png" with "garden picture", then "photo.png" with "left picture", then "photo.png" with "right picture". If the names of the two photos were exchanged with each other, the result would be the same, and that is no fault, because the names are equal. Everything the old assertions demanded still follows from the new one, including the number of parts.

Two waits depend on the number of attachments. The sync wait must ask for three before the reader is shown the thread; at two it could pass too early or miss the moment altogether, since it compares for equality. A thread lists one attachment per file path, so three entries also mean three distinct files. The tile wait becomes three for the same reason. The loop over the tiles can no longer expect one fixed name, so I gather the names, sort them and compare the full list. That also makes the old remark about a loop passing without checking anything unnecessary, because an empty list would now fail the comparison.

I do not assert which tile shows which name, since the order of the tiles is not what this test is about. The pairing is settled where it matters to a user, in the delivered mail. The text part of the message gets a few more words so that it still describes what is attached; the test does not compare that text. The program itself does not change, and I expect the extended case to pass against it, though that still has to be confirmed by a run in both layouts.

@@ -54,11 +54,12 @@
     defaults->setValue("defaultSendFrom", user.address);
     defaults->setValue("disableSaveContactsWhenSending", true);
     // Builds one MIME part that opens with the boundary line and ends with a line break, so parts
-    // can be joined end to end; the caller adds the closing "--b--". The name is the same in each
-    // part and the bytes differ, so the contents alone tell the two pictures apart.
-    const auto picture = [](const QByteArray &bytes) {
-        return "--b\r\nContent-Type: image/png; name=\"photo.png\"\r\n"
-               "Content-Disposition: attachment; filename=\"photo.png\"\r\n"
+    // can be joined end to end; the caller adds the closing "--b--". The bytes differ in each
+    // part, so that two pictures of the same name can still be told apart.
+    const auto picture = [](const QByteArray &name, const QByteArray &bytes) {
+        return "--b\r\nContent-Type: image/png; name=\"" + name +
+               "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+               "\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n" +
                bytes.toBase64() + "\r\n";
     };
@@ -67,12 +68,14 @@
                   "\r\nSubject: Two photos\r\nMessage-ID: <two-photos@example.test>\r\n"
                   "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                  "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBoth of them.\r\n" +
-                  picture("left picture") + picture("right picture") + "--b--\r\n"));
+                  "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                  "Both of them, and the garden.\r\n" +
+                  picture("photo.png", "left picture") + picture("garden.png", "garden picture") +
+                  picture("photo.png", "right picture") + "--b--\r\n"));
     engine->syncAllAccounts();
     Thread *thread = nullptr;
     // Sync fills the main context bit by bit, so each poll fetches afresh. Waiting for the body
-    // and both attachments keeps the reader from being shown, and forwarding, a half-synced
+    // and all three attachments keeps the reader from being shown, and forwarding, a half-synced
     // message.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -80,7 +83,7 @@
             for (auto *record : found.value()) {
                 auto *message = dynamic_cast<Message *>(record);
                 if (message && message->thread() && message->hasBody() &&
-                    message->thread()->attachments().size() == 2)
+                    message->thread()->attachments().size() == 3)
                     thread = message->thread();
             }
             return thread != nullptr;
@@ -120,11 +123,13 @@
     // waited for rather than read at once.
     ASSERT_TRUE(waitUntil([&] { return window != nullptr; }, 30s));
 
-    // The count is asserted before the names are read: with no tiles the loop below would pass
-    // without checking anything.
-    ASSERT_TRUE(waitUntil([&] { return window->fileBrowserView()->fileItems().size() == 2; }));
+    // The names are sorted, since this check is about the names and not the order of the tiles.
+    ASSERT_TRUE(waitUntil([&] { return window->fileBrowserView()->fileItems().size() == 3; }));
+    QStringList shown;
     for (const FileItem *tile : window->fileBrowserView()->fileItems())
-        EXPECT_EQ(tile->filename(), QStringLiteral("photo.png"));
+        shown.append(tile->filename());
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"garden.png", "photo.png", "photo.png"}));
 
     window->fields()->toField()->setText(recipient.address);
     // Connected before sendMessage so that a close reported during that call is still counted.
@@ -135,18 +140,19 @@
     // hence a limit of 60 seconds here against 5 for the close.
     ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
     const maillib::MessageParser sent(delivered(recipient).first());
-    QStringList names;
-    QList<QByteArray> contents;
-    for (const maillib::Attachment &part : sent.attachments()) {
-        names.append(part.fileName);
-        contents.append(part.data);
-    }
-    // Sorting makes the check independent of the order in which the parts were sent. The names
-    // need no sorting, since both are expected to be equal, and no pairing is lost for the same
-    // reason.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(names, QStringList({"photo.png", "photo.png"}));
-    EXPECT_EQ(contents, QList<QByteArray>({"left picture", "right picture"}));
+    // Each name is kept with the bytes that came under it, so a picture sent under the name of
+    // another fails here even when all the names and all the pictures arrive.
+    QList<std::pair<QString, QByteArray>> parts;
+    for (const maillib::Attachment &part : sent.attachments())
+        parts.append(std::make_pair(part.fileName, part.data));
+    // Sorting makes the check independent of the order in which the parts were sent.
+    std::sort(parts.begin(), parts.end());
+    const QList<std::pair<QString, QByteArray>> expected = {
+        {"garden.png", "garden picture"},
+        {"photo.png", "left picture"},
+        {"photo.png", "right picture"},
+    };
+    EXPECT_EQ(parts, expected);
 }
 
 // The whole path from delivery to received copy runs once for each layout.
